The network overview shows a node's full link count (requests, replies, time-outs and reply times) only in the tooltip of its Link entry, and the whole line's count only in the tooltip of the footer summary. A tooltip cannot be copied, so anyone writing up a bad RS485 line has to retype the figures. Right-clicking a Link entry should offer to copy that node's count, or the counts of all nodes that have sent requests together with the total. The footer summary should offer the latter, and the Link heading should hint at this. Existing texts and tooltips must stay as they are.

The link figures of this screen live in `m_linkCounts`, with one entry per node and entry 0 for the total. Today `eventFilter` is the place where the full figures reach the user: on a `QEvent::ToolTip` it writes the `summary()` of the matching entry into the label's tooltip. It handles no other event type. The complete count is therefore readable for as long as a tooltip stays up, and it cannot be selected or copied from there.

That is awkward because these figures matter most when somebody has to pass them on. A line with poor termination shows up as a pattern across several nodes, and comparing nodes means hovering over each label in turn and writing the numbers down. The data is already stored and already worded by `summary()`, so what is missing is a way to get that wording out of the window.

Take node 3 with 40 requests and 2 time-outs. Its label reads "2 time-outs", and the tooltip holds the longer text from `summary()`. A right-click on the label passes through `eventFilter` without effect, because the type is `ContextMenu` and the only test there is for `ToolTip`. With the new lines the same right-click opens a menu with "Copy counts of node 3" and "Copy counts of all nodes". The first entry puts "Node 3: " followed by the `summary()` text on the clipboard.

For the second entry, suppose that node 3 has those 40 requests, node 5 has 38, and the other nodes have none. The clipboard then receives three lines, starting with "Node 3: ", "Node 5: " and "Total: ". Nodes without requests are left out, since a row of zeros for each unused address would bury the useful lines. The total always comes last and is taken from entry 0, so it agrees with the tooltip of the footer summary.

One alternative is to make the labels selectable with the mouse. That would only give access to the label's own short text, "2 time-outs" in the example, and the short text is not what is worth copying. Putting the full count into the label would solve that, but the full count changes with every reply, so the label would be rewritten all the time and the column would become much wider.

Another alternative is a copy button in the footer. It would be easier to discover, but it adds permanent width to a screen whose rows are meant to fit small windows, and it could not sensibly offer a single node. A context menu costs no space and appears where the figure is. To make up for the lower visibility, the "Link" heading gets a tooltip that mentions the right-click. I do not put the hint into the labels' own tooltips, because those should go on holding exactly the `summary()` text.

The event filter is already installed on each `LabelLink` entry, and the tooltip branch shows that it serves `LabelLinkSummary` as well, so no new hook is needed. I only need to know which entry a label stands for, and the present tooltip code works that out inline. I move this lookup into a local function that returns 0 for the summary, the node number for a row, and -1 for any other object. Both event types then use the same mapping. The filter still checks the event type first, so paint and mouse-move events do not pay for the search.

The tooltip path keeps its behaviour. It sets the same text on the same label and then returns the base result, so the label goes on to show the tooltip. The context menu path returns true instead, because the event is fully dealt with at that point and should not travel on to the label or its parents.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, which is a poor place for one while the network loop is probably polling from timers. With `popup` the filter returns at once. The menu is parented to the label and has `WA_DeleteOnClose`, so it goes away when it closes, or together with the label if the window is torn down first.

Because the menu does not block, `showLinkHealth` can store new counts while it is open. I take the texts when the menu opens and let each action hold its own copy. The alternative is to read `m_linkCounts` when the user chooses, but then the enabled state decided at opening could disagree with what gets copied, for instance if the counts go back to zero in between. Taking everything at one moment also keeps the node lines and the total from the same pass.

A node that has sent no requests has nothing worth copying, so its own entry is disabled. I prefer that to hiding it, because the menu then looks the same on every row. The entry for all nodes is disabled in the same way when the total has no requests. As a result, neither action can replace the user's clipboard with a line of zeros.

A node that is no longer watched deserves a thought. `showLinkHealth` stores its counts whether or not it is watched, while the label text is blank unless the row is ticked and has requests. I base the menu on the stored requests and not on the label text, so a node that answered badly and was then unticked can still be copied, and it still appears in the full report. That matches the tooltip, which also reads the stored count regardless of ticking.

The comments on the filter installation and on the stored counts speak only of tooltips, so both need to mention copying. The helpers can be plain functions in an unnamed namespace, since they need just the public labels and a reference to the counts. The class declaration therefore stays as it is, and callers such as the shell's monitoring code have nothing to adapt to.

A test should feed a `LinkHealth` with requests on two nodes through `showLinkHealth`, send a `QContextMenuEvent` to one node's label, and trigger the actions, which carry object names for this purpose. It should check that the single copy starts with that node's prefix and ends with its `summary()`, and that the full copy has exactly three lines ending with the total. It should also check that a node without requests has its own entry disabled, that the footer summary offers only the full report, and that a `ToolTip` event still yields the plain `summary()` text.

@@ -4,19 +4,84 @@
 
 #include "monitor/faultcodes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gx {
+
+namespace {
+
+// As NetworkScreen stores them: entry 0 the total, entries 1..Rows the nodes.
+using LinkCountTable = std::array<LinkCounts, NetworkScreen::Rows + 1>;
+
+// The table entry a link label stands for: 0 for the summary, 1..Rows for a node's own label, -1
+// for any other object.
+int linkEntry(const NetworkScreen& screen, const QObject* watched)
+{
+    if (watched == screen.LabelLinkSummary)
+        return 0;
+    for (int n = 1; n <= NetworkScreen::Rows; ++n)
+        if (watched == screen.LabelLink[n])
+            return n;
+    return -1;
+}
+
+// One entry's whole count in the tooltip's wording, after "Node 3: " or "Total: ".
+QString linkLine(const LinkCountTable& counts, int entry)
+{
+    const QString title = entry ? QStringLiteral("Node %1").arg(entry) : QStringLiteral("Total");
+    return QStringLiteral("%1: %2").arg(title, counts[size_t(entry)].summary());
+}
+
+// A line for each node that has sent a request, then the total.
+QString linkReport(const LinkCountTable& counts)
+{
+    QStringList lines;
+    for (int n = 1; n <= NetworkScreen::Rows; ++n)
+        if (counts[size_t(n)].requests)
+            lines << linkLine(counts, n);
+    lines << linkLine(counts, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text, bool enabled)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// A node's label offers its own count and the report of all nodes, the summary only the report.
+// The texts are taken here, so replies that arrive while the menu is open do not change them.
+void popupLinkMenu(QLabel* label, int entry, const LinkCountTable& counts, const QPoint& globalPos)
+{
+    // popup() returns at once, so the polling goes on; the menu deletes itself when it closes.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (entry)
+        addCopyAction(menu, QStringLiteral("ActionLinkCopyNode"), QStringLiteral("Copy counts of node %1").arg(entry),
+                      linkLine(counts, entry), counts[size_t(entry)].requests > 0);
+    addCopyAction(menu, QStringLiteral("ActionLinkCopyAll"), QStringLiteral("Copy counts of all nodes"),
+                  linkReport(counts), counts[0].requests > 0);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Green and Orange have their own colours; Red, and any other value the enum might hold, falls to
 // the default red.
@@ -72,6 +137,9 @@
         QFont f = h->font();
         f.setBold(true);
         h->setFont(f);
+        // The link labels' own tooltips hold their counts, so the heading tells of the copy menu.
+        if (c == 10)
+            h->setToolTip(QStringLiteral("Right-click a node's entry below to copy its link counts"));
         grid->addWidget(h, 0, c, Qt::AlignLeft);
     }
     const QColor grey = systemGrey();
@@ -140,7 +208,7 @@
         LabelLink[n] = new QLabel(table);
         LabelLink[n]->setObjectName(name("LabelLink"));
         // The filter lets eventFilter write this label's tooltip only when it is about to be
-        // shown.
+        // shown, and open the copy menu on a right-click.
         LabelLink[n]->installEventFilter(this);
         grid->addWidget(LabelLink[n], n, 10);
         // Each row starts cleared: lamps off in the system grey, no text, command buttons
@@ -201,8 +269,8 @@
         const LinkCounts& c = health.node(n);
         // A node that is not watched has no line to speak of.
         const bool watched = Check1[n]->isChecked() && !Check1[n]->isHidden();
-        // Counts are stored for every row, watched or not, so a tooltip always reflects the last
-        // pass.
+        // Counts are stored for every row, watched or not, so a tooltip or a newly opened copy
+        // menu always reflects the last pass.
         m_linkCounts[size_t(n)] = c;
         // A row shows text only when it is ticked, visible and has sent at least one request. For
         // example, 40 requests with 2 time-outs give "2 time-outs", and 0 requests give an empty
@@ -225,15 +293,19 @@
 
 // Tooltips are filled lazily: when a ToolTip event reaches a watched label, its tooltip is set
 // from the stored counts. Returning the base result lets the label go on to show that tooltip.
+// A ContextMenu event on the same labels opens the copy menu and goes no further.
 bool NetworkScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        if (watched == LabelLinkSummary)
-            LabelLinkSummary->setToolTip(m_linkCounts[0].summary());
-        // The loop only finds which row's label raised the event; at most one matches.
-        for (int n = 1; n <= Rows; ++n)
-            if (watched == LabelLink[n])
-                LabelLink[n]->setToolTip(m_linkCounts[size_t(n)].summary());
+    const bool contextMenu = event->type() == QEvent::ContextMenu;
+    // The label is looked up for these two event types only; every other event passes straight on.
+    const int entry = contextMenu || event->type() == QEvent::ToolTip ? linkEntry(*this, watched) : -1;
+    if (entry >= 0) {
+        QLabel* label = entry ? LabelLink[entry] : LabelLinkSummary;
+        if (contextMenu) {
+            popupLinkMenu(label, entry, m_linkCounts, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        label->setToolTip(m_linkCounts[size_t(entry)].summary());
     }
     return QObject::eventFilter(watched, event);
 }
